A long markdown document opened in the editor screen can only be looked through by scrolling, because the screen has no way to find text. Please let the user search the document body from a toolbar button or the platform's find shortcut. Typing should select the first match from the current position. Enter and Shift+Enter, or two small buttons, should go to the next and previous match and wrap around at the ends. A search without a match should say so and leave the cursor alone. Escape in the search field, or a close button, should return to the text.

The toolbar row that `initEditor` builds has the title field followed by the export button, and the column gives the rest of the space to `m_editor`. Nothing in that arrangement helps a reader who knows that a word is somewhere in the document but not where. For a short note that hardly matters. These documents are whole markdown files, though, and they can be opened over the full window or hosted in the side panel, where even less text is visible at a time.

The building blocks already exist. `BlockEditor` derives from `QTextEdit`, so its content is an ordinary `QTextDocument`, and `QTextDocument::find` takes a start cursor and a direction. It goes through the text block by block, so paragraphs, list items, code and table cells can all be reached without special treatment for each markdown kind. What is missing is the small piece of interface that asks for the text and moves the cursor.

I considered searching the markdown that the writer produces and mapping the hits back to the editor. That would match syntax such as heading marks, which the user does not see, and translating the offsets back would be fragile. Searching the document behind the editor matches exactly the characters on the page, and each hit is already a `QTextCursor` that the editor accepts.

The interface becomes a file-local widget, `FindBar`, in the anonymous namespace. Only this screen needs it, and putting the state there means that `MarkdownEditorScreen` needs no new members, so its declaration stays as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Lambdas connected to the buttons and to the field's `textChanged` are enough. It reuses the `toolButton` helper, which gives its buttons the same look as the other toolbar buttons and names that a test can look up.

The search has two kinds of starting point. Enter and the arrow buttons pass the editor's current cursor, and `QTextDocument::find` then starts after the selection when going forward and before it when going backward. Typing has to start at the beginning of the selection instead. Otherwise, adding a letter to a query that already matches would skip the current match and jump to a later one. That is why the `textChanged` handler collapses the cursor to `selectionStart()` first.

As an example, take a body with the three paragraphs "Plan the trip", "Pack" and "Plan B", which occupy positions 0 to 13, 14 to 18 and 19 to 25, and a cursor at 0. Today there is no field to type into, so the user has to spot "Plan B" by eye. With the bar open, typing "plan" selects 0 to 4, because the search ignores case by default. Enter starts at 4 and selects 19 to 23. A second Enter finds nothing after 23, restarts from the top and selects 0 to 4 again. Shift+Enter from there finds nothing before 0, continues from the end and selects 19 to 23.

A query that does not match needs a visible answer, since otherwise it looks like a key press that was ignored. If the same user types "plan c", the text matches as far as "plan ", which selects 0 to 5, and the final letter gives a null cursor in both attempts. The label then appears, and `setTextCursor` is not called, so the selection stays at 0 to 5. Deleting the "c" searches again from 0, finds "Plan " and hides the label. An empty field counts as no query at all: the label is hidden and the selection stays where it is.

Wrapping is a second `find` from the opposite end, made only when the first one returns a null cursor. It works on a copy of the cursor, so the editor's real cursor does not move until there is a hit to show. A document with exactly one match simply selects that match again, which is what a user of any other editor would expect.

The keyboard shortcut needs more care than the button. A `QShortcut` with widget scope would be shorter, but the side panel places this screen inside the home window, and that window may well have a find shortcut of its own. Qt treats two matching shortcuts as ambiguous, and then neither does its normal work. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `FindBar::eventFilter` therefore accepts the override and acts on the press that follows.

The filter is installed on the screen, on the editor and on the search field. Key events that a child ignores travel up to the screen, which covers the title field and the toolbar buttons, and also the moment when the screen itself has the focus. The editor gets the filter directly, because a text widget with its own key handling might keep the key from its parents. Enter and Escape are claimed only when `watched` is the search field, so pressing Enter in the document goes on to the editor as before.

Searching must not count as editing. The bar calls only `find` and `setTextCursor`, neither of which changes the document's content or its undo stack, so what is written out on saving is the same as without a search. After Escape or the close button the focus goes to the editor with the match still selected, so the user can carry on from the place that was found.

For the texts I can use only accessors that the localisation interface already has. `searchNoResults` fits the label, and `calendarSearch` serves as the tooltip and the placeholder. The second one belongs to the calendar toolbar by name, and its wording is probably just the plain word for searching, but I should check both languages. `searchHint` looks closer at first, yet it probably speaks of searching memos, which would mislead here.

The bar must exist only when there is an editor to search. I create it just before `m_editor` joins the column and before `m_loaded` is set, so it sits directly above the text and takes no space while hidden. The toolbar button is created earlier, to stand next to the title, and is connected once the bar exists. Opening the bar again keeps the last query and selects it, ready to be repeated or replaced, and it hides any old message, because the document may have changed since then.

A test should load a body with two matches and one unrelated paragraph, click the find button, set the field's text and check the editor's selection. It should then send Enter and Shift+Enter and check the wrap in both directions. Two more cases are worth pinning down: a query without a match shows the label and keeps the cursor position, and a search followed by closing the bar leaves `blocks()` equal to what it was before. Sending the find key to the editor and checking that the field is no longer hidden would cover the event filter.

@@ -4,7 +4,8 @@
  * into title and body, and returns through the writer joined with the trimmed title. A load that
  * succeeds sets `m_loaded`, which guards the paths that read the two widgets. Saves run as
  * futures, so handlers that may outlast the screen hold copies instead of members. Closing marks
- * its save as made, which keeps the destructor from saving again.
+ * its save as made, which keeps the destructor from saving again. A find bar above the blocks,
+ * hidden until asked for, searches the body and moves only the editor's cursor.
  */
 #include "ui/markdown/markdown_editor_screen.h"
 
@@ -22,11 +23,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,113 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Searches the text of the block editor. It moves the editor's cursor and never changes the text.
+class FindBar : public QWidget {
+public:
+    FindBar(BlockEditor *editor, QWidget *parent) : QWidget(parent), m_editor(editor) {
+        const AppLocalizations &texts = AppLocalizations::current();
+        setObjectName(QStringLiteral("markdownFindBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("markdownFindField"));
+        m_field->setPlaceholderText(texts.calendarSearch());
+        row->addWidget(m_field, 1);
+        m_noResults = new QLabel(texts.searchNoResults(), this);
+        m_noResults->setObjectName(QStringLiteral("markdownFindNoResults"));
+        m_noResults->hide();
+        row->addWidget(m_noResults);
+        auto *previous =
+            toolButton(QStringLiteral("↑"), QStringLiteral("markdownFindPrevious"), this);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(m_editor->textCursor(), QTextDocument::FindBackward); });
+        row->addWidget(previous);
+        auto *next = toolButton(QStringLiteral("↓"), QStringLiteral("markdownFindNext"), this);
+        connect(next, &QToolButton::clicked, this, [this] { search(m_editor->textCursor(), {}); });
+        row->addWidget(next);
+        auto *dismiss = toolButton(QStringLiteral("✕"), QStringLiteral("markdownFindClose"), this);
+        connect(dismiss, &QToolButton::clicked, this, [this] { closeBar(); });
+        row->addWidget(dismiss);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a longer query can keep the current match.
+            QTextCursor from = m_editor->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        // Keys that other children ignore reach the parent; the editor may keep them to itself.
+        parent->installEventFilter(this);
+        m_editor->installEventFilter(this);
+        m_field->installEventFilter(this);
+        hide();
+    }
+
+    void openBar() {
+        // The document may have changed since the message was shown.
+        m_noResults->hide();
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QWidget::eventFilter(watched, event);
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool inField = watched == m_field;
+        const bool enter = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool escape = inField && key->key() == Qt::Key_Escape;
+        if (!enter && !escape && !key->matches(QKeySequence::Find)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted override arrives again as a key press instead of running a shortcut of the
+        // window around the screen.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            search(m_editor->textCursor(), backward ? QTextDocument::FindBackward
+                                                    : QTextDocument::FindFlags());
+        } else if (escape) {
+            closeBar();
+        } else {
+            openBar();
+        }
+        return true;
+    }
+
+private:
+    void closeBar() {
+        hide();
+        m_editor->setFocus();
+    }
+
+    // Selects the nearest match beyond `from`, going on from the other end when there is none.
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString wanted = m_field->text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = m_editor->document()->find(wanted, from, flags);
+            if (match.isNull()) {
+                from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+                match = m_editor->document()->find(wanted, from, flags);
+            }
+        }
+        m_noResults->setVisible(!wanted.isEmpty() && match.isNull());
+        if (!match.isNull()) {
+            m_editor->setTextCursor(match);
+        }
+    }
+
+    BlockEditor *m_editor;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_noResults = nullptr;
+};
 
 }  // namespace
 
@@ -169,6 +280,9 @@
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     bar->addWidget(m_title, 1);
+    QToolButton *findButton = toolButton(QStringLiteral("⌕"), QStringLiteral("markdownFind"), this);
+    findButton->setToolTip(texts.calendarSearch());
+    bar->addWidget(findButton);
     QToolButton *exportButton =
         toolButton(QStringLiteral("⤓"), QStringLiteral("markdownExport"), this);
     exportButton->setToolTip(texts.markdownExport());
@@ -218,6 +332,9 @@
         // The rectangle is in viewport coordinates, while a menu is placed in screen coordinates.
         menu.exec(m_editor->viewport()->mapToGlobal(at.bottomLeft()));
     });
+    auto *findBar = new FindBar(m_editor, this);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->openBar(); });
+    column->addWidget(findBar);
     column->addWidget(m_editor, 1);
     // Set last, once both widgets exist and are filled.
     m_loaded = true;
